With -inplace, a used capture file can stay on the drive without a word, either because it also holds another recording's frames or because it is still waiting for deletion when the run completes. Name these files and the reason on the console and in the log, so users know what still takes up space.

With -inplace, the user expects the capture files to disappear as they are used up. The deletion loop calls std::remove only when c.foreign is 0. Otherwise it skips the file, advances pending_first and decrements pending_count, so the entry is gone and nothing tells the user that the file is still there. The early return after a failed flush_to_disk also leaves entries in the queue silently. The run state has the flags output_failed, keep_captures and output_started, which probably hold the loop back in the same way.

The two cases need separate treatment. A file with foreign frames is known to be kept at the moment its entry leaves the queue, so the message belongs in that branch, where c.name is still at hand. An entry that is merely waiting may still be deleted later, so naming it on each pass would be premature and repetitive. I therefore report those once, right after delete_used_captures(1), which is the last attempt. Deletion itself stays as it is: deleting a mixed capture would destroy frames that the existing comment reserves for a run of their own.

Suppose SCENE0001.avi gave frames to the recording and has c.foreign equal to 12. Today it stays on the drive with no output from this branch. With the change, both outputs get "main() : SCENE0001.avi is kept: it also holds frames of another recording". If two entries remain at the end with pending_first at 127, the report visits slots 127 and 0, because it wraps modulo PENDING_DELETIONS just as the deletion loop does. Each name is followed by "a stored file was not written", or by "nothing was restored" when output_started is 0.

An empty queue prints nothing, so a run whose captures were all deleted gains no text. The report sits behind the finish_output check, so a run that ends there with EXIT_WRITE_FAILED does not reach it. Tests should pin down a mixed capture that is kept and named once, a -startfile name that never comes, and a clean -inplace run with no extra message. Any test that compares the whole console text of a mixed -inplace run has to expect the new line.

@@ -193,10 +193,26 @@
         if (g_run.output && !flush_to_disk(g_run.output))
             return;
         // Frames of another recording are left for a run of their own.
-        if (c.foreign == 0)
+        if (c.foreign == 0) {
             std::remove(c.name);
+        } else {
+            std::printf("\nmain() : %s is kept: it also holds frames of another recording\n", c.name);
+            std::fprintf(g_run.log, "\nmain() : %s is kept: it also holds frames of another recording\n", c.name);
+        }
         d.pending_first = (d.pending_first + 1) % PENDING_DELETIONS;
         --d.pending_count;
+    }
+}
+
+// After the last deletion: names the capture files still waiting, which stay.
+void report_kept_captures()
+{
+    const Driver& d = g_driver;
+    const char* why = g_run.output_started ? "a stored file was not written" : "nothing was restored";
+    for (int i = 0; i < d.pending_count; ++i) {
+        const CaptureFile& c = d.pending[(d.pending_first + i) % PENDING_DELETIONS];
+        std::printf("\nmain() : %s is kept: %s\n", c.name, why);
+        std::fprintf(g_run.log, "\nmain() : %s is kept: %s\n", c.name, why);
     }
 }
 
@@ -389,6 +405,7 @@
     if (finish_output() != QUEUE_OK)
         return end_run(EXIT_WRITE_FAILED);
     delete_used_captures(1);
+    report_kept_captures();
     report_unseen_files();
 
     const std::time_t end_time = std::time(nullptr);
